The animation frame benchmark always plays with the coupler path and centrode marks on, so its time cannot be split between the linkage and those two. Please also time a frame with both off, and keep the existing result under its present name so earlier figures stay comparable.

BM_AnimationFrame is the one benchmark that plays frames, and it always plays the same picture. Bench_Link returns a fixed true from CentrodesChecked, and it does not override CouplerChecked, whose default in AnimationScreenLink is also true. The figure is therefore the cost of the links, the coupler path of 1025 positions and the centrode marks together. If it rises, nothing in this benchmark tells me whether the linkage drawing or the two extras became slower.

I give Bench_Link a bool that answers both CouplerChecked and CentrodesChecked, and I move the body of the benchmark into a helper that takes the same bool. Two thin benchmark functions then call the helper, so the set-up and the timed loop are the same for both. Registering BM_AnimationFrame with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report it as BM_AnimationFrame/0 and BM_AnimationFrame/1, and the present name would disappear from the results. One switch for both options is enough for the split I want, while a switch for each would mean four combinations to run and read.

With true, CouplerChecked and CentrodesChecked both return true, which is what the drawing gets today, so BM_AnimationFrame keeps its meaning. With false, both return false and CyclesText still returns "30000", so the bare run has the same number of cycles. The drawing probably reads these options afresh in every Start, through Animate_Setup, so the order of the two benchmarks should not matter, but that still has to be checked.

A filter of BM_AnimationFrame is a regular expression and now matches both benchmarks, so anyone who wants the full frame alone has to end it with a dollar sign. The comments at the top and on Bench_Link describe a single set of options, so they have to change too. A timing threshold would be fragile here. The useful check is that both names appear in the output and that the bare frame does not take longer than the full one.

@@ -1,6 +1,7 @@
 // Timing of one animation frame on the animation screen's picture (360 by 360 pixels):
 // the frame on show erased and the next drawn, with the coupler path of 1025 positions and
-// the centrode marks, as a run of the default linkage plays it; beside it the engine's
+// the centrode marks, as a run of the default linkage plays it, and the same frame with
+// neither of them; beside these the engine's
 // 1025-position Angle Steps run in the same binary, for the ratio.
 #include <benchmark/benchmark.h>
 
@@ -39,16 +40,18 @@
 };
 
 // The animation screen's side of the drawing: the run's options (many cycles, coupler path
-// and centrodes on) and the same picture.
+// and centrodes both on or both off) and the same picture.
 class Bench_Link : public AnimationScreenLink {
   public:
-    explicit Bench_Link(Bench_Screen& screen) : screen_(screen) {}
+    Bench_Link(Bench_Screen& screen, bool overlays) : screen_(screen), overlays_(overlays) {}
     std::string CyclesText() const override { return "30000"; }
-    bool CentrodesChecked() const override { return true; }
+    bool CouplerChecked() const override { return overlays_; }
+    bool CentrodesChecked() const override { return overlays_; }
     PictureBox* Picture() override { return &screen_.Picture(); }
 
   private:
     Bench_Screen& screen_;
+    bool overlays_;  // coupler path and centrode marks
 };
 
 void BM_AngleSteps1025(benchmark::State& state) {
@@ -63,12 +66,13 @@
 }
 BENCHMARK(BM_AngleSteps1025)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Plays the run frame by frame, with the coupler path and centrode marks or with neither.
+void Play_Frames(benchmark::State& state, bool overlays) {
     Default_Linkage();
     int16_t status = 0;
     Calc_Linkage(3, status);
     Bench_Screen screen;
-    Bench_Link link(screen);
+    Bench_Link link(screen, overlays);
     Seam<AnimationScreenLink>::Scoped installed(&link);
     AnimationRun run;
     run.Start(screen);
@@ -78,7 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+    Play_Frames(state, true);
+}
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrameBare(benchmark::State& state) {
+    Play_Frames(state, false);
+}
+BENCHMARK(BM_AnimationFrameBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
